A QLCM voice file can lose its audio stream because of the rate count in its fmt chunk. The format stores the rate table at full size, eight two-byte entries, followed by 20 reserved bytes, however many entries are in use. Today such a chunk is accepted only when the count is 4 or 5, so files that declare any other count from 0 to 8 get no audio description. Those files should be described too. The format and codec names should also go to the same audio stream as that chunk's bit rate.

The fmt reader treats the rate table as if its size followed from the count. After taking `rates`, it passes four bytes per declared rate for as long as the chunk has them. It then passes 20 reserved bytes if exactly 20 are left, and 16 otherwise. If the cursor is not at the end of the chunk after that, the element is distrusted and the function returns before any audio field is written.

The format does not work that way. The table always has eight entries of two bytes, one for the packet size and one for the rate, and unused entries are stored as well. Five reserved words follow it. So 36 bytes always come after the count, and the count only says how many entries are meaningful. The present arithmetic hides this because it happens to fit two counts. Four rates at four bytes make 16, which leaves the full 20. Five rates make 20, which leaves 16, and the fallback covers that. The remark about a last reserved word existing only in a longer form of the chunk looks like an explanation of this coincidence.

Two inputs with the full 36-byte ending show the difference. With a count of 0, the loop passes nothing, `left` is 36, 16 bytes are passed and 20 remain, so the chunk is distrusted. With a count of 8, the loop passes 32 bytes, `left` is 4, and the 16-byte pass asks for more than the chunk holds, so the chunk fails as well. With the fixed layout, both pass 16 bytes of table and 20 reserved bytes and finish exactly at `Element_Length`. Counts 4 and 5 reach the same end position as they do now.

The simplest fix would be to drop the counted reading and always expect 36 bytes. I don't want to do that, because the present code also accepts shorter endings, such as a count of 0 followed directly by 20 reserved bytes, or a count of 2 with 8 bytes of entries and 16 reserved. Files like that get a description today and should keep it. So I recognise the full layout by its length first, and leave the counted reading, with its two reserved lengths, for every other ending.

The length alone is not quite enough, because a count above 8 contradicts a table of eight entries. I therefore also require `rates` to be at most 8 before taking the fixed path. A count of 9 with 36 bytes left goes through the counted loop, which consumes all 36 bytes and then has nothing left for the reserved words, so it is refused just as it is now. The loop keeps its bound on the remaining bytes, so a huge count still costs no more than the chunk's own length.

The remaining length has to be computed before the nested element is opened, with the same guard against a cursor past the end that the current code uses for `left`. The table stays inside its own `Push_Element` and `Pop_Element` pair on both paths, and the check that the cursor ends at `Element_Length` stays after them. A chunk that fits neither layout is still distrusted there.

The codec name has a related fault. `Format` and `Codec` are written to audio stream 0, while `BitRate` right after them goes to `audio`. With one fmt chunk the two indexes should be the same, so nothing changes for ordinary files. If a second sound fmt chunk is read, its name would land on the first stream and its own stream would have none. Using `audio` for the names keeps each description together.

Tests should build the 36-byte ending with each count from 0 to 8 and expect one audio stream with the same bit rate and sampling rate each time. A count of 9 with that ending should still give no stream. One shorter counted ending with 20 reserved bytes and one with 16 should pin down the reading that stays. A file with two fmt chunks naming different codecs should show each name on its own stream.

@@ -46,6 +46,10 @@
     {0xE689D48D907646B5ull, u"EVRC"},
     {0x8D7C2B75A797ED49ull, u"SMV"},
 };
+// After the count of rates, a QLCM fmt chunk ends with a table of eight entries (packet
+// size and rate, a byte each), stored whole however few are used, and five reserved words.
+constexpr std::uint32_t Qlcm_Rate_Entries = 8;
+constexpr std::uint64_t Qlcm_Rate_Table_Bytes = Qlcm_Rate_Entries * 2;
 constexpr std::uint64_t Qlcm_Reserved_Bytes = 20;
 
 constexpr std::uint64_t Index_Entry_Bytes = 24;
@@ -224,14 +228,23 @@
     Take_U16_LE(sampling_rate);
     Take_U16_LE(sample_size);
     Take_U32_LE(rates);
-    // The rate entries: as many as the chunk holds, whatever the count says.
-    Push_Element();
-    for (std::uint32_t i = 0; i < rates && Element_Cursor <= Element_Length && Element_Length - Element_Cursor >= 4; ++i)
-        Pass_Bytes(4);
-    Pop_Element();
-    // Five reserved words, the last only in the longer form of the chunk.
-    const std::uint64_t left = Element_Cursor <= Element_Length ? Element_Length - Element_Cursor : 0;
-    Pass_Bytes(left == Qlcm_Reserved_Bytes ? Qlcm_Reserved_Bytes : Qlcm_Reserved_Bytes - 4);
+    const std::uint64_t tail = Element_Cursor <= Element_Length ? Element_Length - Element_Cursor : 0;
+    if (rates <= Qlcm_Rate_Entries && tail == Qlcm_Rate_Table_Bytes + Qlcm_Reserved_Bytes) {
+        // The whole table: the count only says how many of its entries are used.
+        Push_Element();
+        Pass_Bytes(Qlcm_Rate_Table_Bytes);
+        Pop_Element();
+        Pass_Bytes(Qlcm_Reserved_Bytes);
+    } else {
+        // Any other length: four bytes for each rate counted, as far as the chunk holds
+        // them, then five reserved words or only four.
+        Push_Element();
+        for (std::uint32_t i = 0; i < rates && Element_Cursor <= Element_Length && Element_Length - Element_Cursor >= 4; ++i)
+            Pass_Bytes(4);
+        Pop_Element();
+        const std::uint64_t left = Element_Cursor <= Element_Length ? Element_Length - Element_Cursor : 0;
+        Pass_Bytes(left == Qlcm_Reserved_Bytes ? Qlcm_Reserved_Bytes : Qlcm_Reserved_Bytes - 4);
+    }
     if (Element_Cursor != Element_Length) {
         Distrust_Current_Element();
         return;
@@ -246,8 +259,8 @@
     const std::uint64_t guid_start = (high & 0xFFFFFFFFull) << 32 | ((high >> 32) & 0xFFFF) << 16 | high >> 48;
     for (const Qlcm_Codec_Row& row : Qlcm_Codecs)
         if (row.Guid_Start == guid_start) {
-            Put_Field_Named(Stream_Audio, 0, "Format", row.Name);
-            Put_Field_Named(Stream_Audio, 0, "Codec", row.Name);
+            Put_Field_Named(Stream_Audio, audio, "Format", row.Name);
+            Put_Field_Named(Stream_Audio, audio, "Codec", row.Name);
             break;
         }
     Put_Field_Named_U32(Stream_Audio, audio, "BitRate", bit_rate);
